getStaticDesc and getDynamicDesc go through the same steps, but each has its own request struct, its own protected function and its own handling of the result. The few real differences are scattered over these copies: the arguments, whether a number from the script is a status code, and the debug text. A correction to the shared sequence has to be made twice and can easily miss one side. Let the sequence exist once, with the differences stated together for each operation. Hosts must get the same descriptions, codes and debug texts as today; only the source line numbers in reports may shift.

The two exported operations, lorvexlua_getStaticDesc and lorvexlua_getDynamicDesc, do the same job with different arguments. Each gets the state, puts a StackLevel on it, fills a request, runs a function through lorvexlua_callProtected, and then either hands out the text or reports what went wrong. Today that sequence is written out in both bodies. The static one tests for success first and the dynamic one tests for failure first, so a reader has to compare them carefully to see that they agree.

The duplication continues below the entry points. StaticRequest and DynamicRequest both carry lang, ade and an Outcome, and differ only in what is described and in the format. describeStatically and describeDynamically both fetch the request from the first stack slot, push a function of the script module, push arguments, call callWithHandler and deal with the result. Any correction to the order of these steps has to be made in two functions that look similar but are not identical.

The most important difference is also the easiest to overlook. When the script answers with a number, describeDynamically treats it as a status code: it sets isCode, truncates the number and keeps no text. describeStatically has no such test and passes every answer to keepText. Its request still contains the isCode and code fields of Outcome, which it never sets, and nothing in the static path explains why they are ignored. I want that rule to be stated explicitly.

reportScriptCode has a smaller version of the same problem. Its signature takes only a code and a status, and it writes the fixed text "failed to get dynamic desc". This is correct as long as the dynamic operation is its only user, but the same literal also stands in lorvexlua_getDynamicDesc, where it is passed to reportFailure. The two copies have to be kept equal by hand.

I put the differences into a small Description struct: the name of the script function, a function that pushes the arguments and returns their number, a flag called mayBeCode, and the debug text. There is one constant for each operation, staticDescription and dynamicDescription, and they stand next to each other. Someone who wants to know how the two operations differ can read these two constants and the two short push functions.

A single Request replaces the two request structs. It points to its Description and holds lang, ade, code, errJson, format and the Outcome. The static operation leaves errJson and format null, and the dynamic one leaves code at 0. The two unused pointers or the unused integer cost nothing that matters, because the object lives on the C++ stack for one call. The comments on the fields say which operation reads them.

I considered choosing the operation by testing errJson for null, which would make the function pointer unnecessary. I reject that because a null errJson passed to the dynamic operation currently reaches lua_pushstring, which pushes nil and leaves the decision to the script. Using null as the marker would silently turn such a call into a static description of code 0. An explicit Description keeps the two cases apart whatever the host passes.

A template over the two old request types would also remove the repeated text. It would still leave the number rule to a specialization or an overload, and it would instantiate the same sequence twice. Two constants and an ordinary function are easier to step through in a debugger. The indirect call through pushArguments is insignificant next to a protected call into Lua.

The protected side becomes one function, describe. It pushes the script function first and then evaluates pushArguments as an argument of callWithHandler, so the arguments lie above the function before callWithHandler starts. The returned count is 3 for the static operation and 4 for the dynamic one, the same numbers that are passed as literals now. Because the count is returned by the function that does the pushing, the two can be checked together.

The unprotected side becomes runRequest. It creates the StackLevel before the protected call, so the level also covers handOut, where the host's allocString runs. If that callback ends with an exception, the destructor still clears the stack, as it does in the present entry points. The function takes the Request by value, since the protected call writes the Outcome into it and no caller needs it afterwards.

One check must not move into the shared function. lorvexlua_getDynamicDesc returns null at once when status->code is negative, while lorvexlua_getStaticDesc deliberately runs in the middle of an error and has a comment saying so. I leave both the check and the comment in their entry points. If runRequest tested the status, a host that wants the sentence for a bare code while it still holds the error would get null.

As an example, take the static operation with code 0xFFFF34DD and langAndAde 0x102. At present describeStatically pushes -52003, 2 and 1 and calls getStaticDesc with three arguments. With the new code, pushStaticArguments pushes the same three integers in the same order and returns 3. If the script answers with the number 7, the present code passes it to keepText. describe does the same, because mayBeCode is false and lua_isnumber is not even consulted.

For the dynamic operation, let the script answer with 7 while the status holds 0. At present isCode becomes true, code becomes 7, and the host gets null with code 7 and the debug text "failed to get dynamic desc". With dynamicDescription, mayBeCode is true, so describe takes the same branch and runRequest passes 7 and the same text to reportScriptCode. An answer of 0 still leaves the status alone, because reportScriptCode returns early for it. A numeric string such as "42" also stays a code, since lua_isnumber accepts it as before.

Tests should pin down the points where the two operations differ, because that is where a shared path could go wrong. A stub script that returns a number should give a text from getStaticDesc and a status code from getDynamicDesc. A script that raises an error should give each operation its own debug text. A static call with an error already in the status should still return its description, and a dynamic call should return null. A test should not compare the line member of a report, since it comes from __LINE__ and moves with the source.

@@ -14,20 +14,26 @@
    int scriptFailure; // result of the script's own protected call, not to be lost on the way out
 };
 
-struct StaticRequest
-{
-   int32_t code;
+struct Request;
+
+// What sets one of the two operations apart from the other.
+struct Description
+{
+   const char* function; // in the script module
+   int (*pushArguments)(lua_State* L, const Request& request); // returns their number
+   bool mayBeCode;    // a number from the script is a status code then, and no text
+   const char* debug; // what a report says of a failure
+};
+
+// One call of the host. What the operation does not take is zero.
+struct Request
+{
+   const Description* description;
    int32_t lang;
    int32_t ade;
-   Outcome outcome;
-};
-
-struct DynamicRequest
-{
-   const char* errJson;
-   int32_t lang;
-   int32_t ade;
-   const char* format;
+   int32_t code;        // static only
+   const char* errJson; // dynamic only
+   const char* format;  // dynamic only
    Outcome outcome;
 };
 
@@ -99,28 +105,36 @@
    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-int describeStatically(lua_State* L)
-{
-   auto* const request = static_cast<StaticRequest*>(lua_touserdata(L, 1));
-   pushXlatorFunction(L, "getStaticDesc");
-   lua_pushinteger(L, request->code);
-   lua_pushinteger(L, request->lang);
-   lua_pushinteger(L, request->ade);
-   callWithHandler(L, 3, &request->outcome);
-   keepText(L);
-   return 0;
-}
-
-int describeDynamically(lua_State* L)
-{
-   auto* const request = static_cast<DynamicRequest*>(lua_touserdata(L, 1));
-   pushXlatorFunction(L, "getDynamicDesc");
-   lua_pushstring(L, request->errJson);
-   lua_pushinteger(L, request->lang);
-   lua_pushinteger(L, request->ade);
-   lua_pushstring(L, request->format);
-   callWithHandler(L, 4, &request->outcome);
-   request->outcome.isCode = lua_isnumber(L, -1) != 0;
+int pushStaticArguments(lua_State* L, const Request& request)
+{
+   lua_pushinteger(L, request.code);
+   lua_pushinteger(L, request.lang);
+   lua_pushinteger(L, request.ade);
+   return 3;
+}
+
+int pushDynamicArguments(lua_State* L, const Request& request)
+{
+   lua_pushstring(L, request.errJson);
+   lua_pushinteger(L, request.lang);
+   lua_pushinteger(L, request.ade);
+   lua_pushstring(L, request.format);
+   return 4;
+}
+
+const Description staticDescription{"getStaticDesc", pushStaticArguments, false,
+                                    "failed to get static desc"};
+const Description dynamicDescription{"getDynamicDesc", pushDynamicArguments, true,
+                                     "failed to get dynamic desc"};
+
+// The protected part of both operations.
+int describe(lua_State* L)
+{
+   auto* const request = static_cast<Request*>(lua_touserdata(L, 1));
+   const Description& description = *request->description;
+   pushXlatorFunction(L, description.function);
+   callWithHandler(L, description.pushArguments(L, *request), &request->outcome);
+   request->outcome.isCode = description.mayBeCode && lua_isnumber(L, -1) != 0;
    if (request->outcome.isCode)
       request->outcome.code = static_cast<int32_t>(lorvexlua_truncateToInt64(lua_tonumber(L, -1)));
    else
@@ -129,7 +143,7 @@
 }
 
 // A script that answers with a number tells a status code and no description.
-void reportScriptCode(int32_t code, quelerr_Status* status)
+void reportScriptCode(int32_t code, const char* debug, quelerr_Status* status)
 {
    const quelerr_Location site{"lorvexlua/lorvexlua", __LINE__, "zerovaapi",
                                "(int32_t)lua_tointeger(L, -1)"};
@@ -137,7 +151,7 @@
    quelerr_JsonWriter writer;
    quelerr_Status_beginWriter(&writer, status);
    quelerr_JsonWriter_addObject(&writer, "lorvexlua_debug");
-   quelerr_JsonWriter_addString(&writer, "debug", "failed to get dynamic desc");
+   quelerr_JsonWriter_addString(&writer, "debug", debug);
 }
 
 // Takes the waiting text out of the registry and leaves it on top of the stack. Nothing of this
@@ -184,6 +198,24 @@
    lorvexlua_addFailure(&writer, status, L, failure, debug);
 }
 
+// Both operations from the protected call to the host's text. Whether a status that holds an error
+// forbids the call is for the caller to test.
+char* runRequest(lorvex_Translator* self, Request request, lorvex_AllocString allocString,
+                 void* allocContext, quelerr_Status* status)
+{
+   lua_State* const L = stateOf(self);
+   const StackLevel level(L);
+   const char* const debug = request.description->debug;
+   const int failure = lorvexlua_callProtected(L, describe, &request);
+   if (failure != 0)
+      reportFailure(L, failure, request.outcome, debug, status);
+   else if (request.outcome.isCode)
+      reportScriptCode(request.outcome.code, debug, status);
+   else
+      return handOut(L, allocString, allocContext, status);
+   return nullptr;
+}
+
 } // namespace
 
 char* lorvexlua_getStaticDesc(lorvex_Translator* self, uint32_t code, uint32_t langAndAde,
@@ -191,13 +223,9 @@
                               quelerr_Status* status)
 {
    // No test of status: a bare code is described for a host in the middle of an error, too.
-   lua_State* const L = stateOf(self);
-   const StackLevel level(L);
-   StaticRequest request{static_cast<int32_t>(code), langOf(langAndAde), adeOf(langAndAde), {}};
-   const int failure = lorvexlua_callProtected(L, describeStatically, &request);
-   if (failure == 0) return handOut(L, allocString, allocContext, status);
-   reportFailure(L, failure, request.outcome, "failed to get static desc", status);
-   return nullptr;
+   const Request request{&staticDescription, langOf(langAndAde), adeOf(langAndAde),
+                         static_cast<int32_t>(code), nullptr, nullptr, {}};
+   return runRequest(self, request, allocString, allocContext, status);
 }
 
 char* lorvexlua_getDynamicDesc(lorvex_Translator* self, const char* errJson, uint32_t langAndAde,
@@ -205,15 +233,7 @@
                                void* allocContext, quelerr_Status* status)
 {
    if (status->code < 0) return nullptr;
-   lua_State* const L = stateOf(self);
-   const StackLevel level(L);
-   DynamicRequest request{errJson, langOf(langAndAde), adeOf(langAndAde), format, {}};
-   const int failure = lorvexlua_callProtected(L, describeDynamically, &request);
-   if (failure != 0)
-      reportFailure(L, failure, request.outcome, "failed to get dynamic desc", status);
-   else if (request.outcome.isCode)
-      reportScriptCode(request.outcome.code, status);
-   else
-      return handOut(L, allocString, allocContext, status);
-   return nullptr;
-}
+   const Request request{&dynamicDescription, langOf(langAndAde), adeOf(langAndAde),
+                         0, errJson, format, {}};
+   return runRequest(self, request, allocString, allocContext, status);
+}
